Clean up properly when an installed block fails. If anything throws in imp_implementationWithBlock after the libffi closure has been allocated and prepared, for instance while the table entry is being stored, the closure is leaked, and nobody holds an Imp with which to release it. And when the closure handler cannot set up its argument array, it leaves the exception pending but returns whatever the result storage held. A failed installation should release its closure, and a call that fails this way should give a zero result along with the pending exception.

The closure in BlockImp is a raw pointer that has to be freed explicitly. There are two places that do so: the branch taken when allocation or ffi_prep_closure_loc fails, and the end of imp_removeBlock. BlockImp has no destructor, so destroying one through its unique_ptr drops the block's Ref and the other members but leaves the libffi memory allocated.

That matters between those two places. Once ffi_prep_closure_loc has succeeded, the function still has to lock the table and call table.byCode.emplace. Emplace allocates a node and may rehash, so it can throw std::bad_alloc, and locking a std::mutex is allowed to throw as well. In either case bi is destroyed during unwinding and the closure stays allocated. The caller never receives an Imp, so imp_removeBlock cannot be used to recover it.

I could wrap the tail of imp_implementationWithBlock in a try block that frees the closure and rethrows. That would be a third place that has to remember the same duty, and it gets awkward at emplace, because after std::move(bi) the object may belong either to the local unique_ptr or to a half-inserted node. Giving BlockImp a destructor that frees its closure settles the question: whichever unique_ptr owns the object at the moment of failure releases it.

A unique_ptr member with a custom deleter would also work. However, ffi.h declares ffi_closure with an alignment attribute on common targets, and GCC can warn when such a type is used as a template argument. A plain destructor avoids that and leaves the member's type alone, so the allocation and preparation calls need no change.

With a destructor, an implicit copy of BlockImp would free the same closure twice, and the copied cif would still point into the first object's argTypes. Nothing should be copying it, since the table stores it by unique_ptr, but I delete the copy operations so that the compiler enforces this. Declaring them suppresses the implicit default constructor, hence the explicit defaulted one that make_unique needs.

Both explicit calls to ffi_closure_free then have to go, otherwise the closure would be freed twice. In the allocation branch, raise unwinds through bi, and the destructor's null check covers the case where ffi_closure_alloc returned nothing. In imp_removeBlock, removed is declared outside the locked scope, so it is destroyed on return with the mutex already released. A destructor body runs before the members are destroyed, so the closure is still freed first and the block's Ref dropped afterwards, as today.

The second problem is in blockImpHandler. When setting up heapArgs throws, the catch clause stores the exception and returns, and its comment admits that ret is not written. libffi then passes the contents of that storage back as the method's result. The code that calls a runtime method rethrows the pending exception after the call returns, but the raw result has already reached it by then, and anything that looks at the value first sees an indeterminate one. A typed block whose function throws behaves better: its invoke stores the exception and returns a value-initialized result. The handler should match that.

The number of bytes to clear depends on the return type. libffi expects a closure to write a narrow integer result as a full ffi_arg, so clearing only type->size would leave the upper bytes undefined. A structure is different, because ret may be the caller's own buffer of exactly that size, and writing more could overrun it. A float likewise takes just its own size. A void result gets no write at all. zeroResult makes those distinctions from cif->rtype, and ffi_prep_cif has already filled in the size of a structure type by the time a closure can run.

Take a method that returns a bool and has enough arguments to need heapArgs, on a target where ffi_arg is 8 bytes. If the vector cannot allocate, the present handler writes none of those 8 bytes, so the caller may read true or false. With the change, type->size is 1, it is raised to 8, and the result is false. For a method returning a 32-byte structure, 32 bytes are cleared, and for a float, 4. The exception is stored in each case, exactly as before.

For the installation side, suppose emplace throws std::bad_alloc while allocating its node. At present bi still holds the object, unwinding destroys it, and one closure stays allocated with no way to reach it. With the destructor, the same unwinding calls ffi_closure_free and the exception reaches the caller unchanged. If the throw comes from a rehash instead, the node owns the object and destroying the node has the same effect. The lock is still held in that second case, but the destructor does not touch the table, and the caller's own Ref keeps the block alive, so no block destructor runs under the mutex.

Successful paths keep their behaviour. The address given to the closure as user data is still bi.get(), since moving the unique_ptr does not move the object. An Imp that has been handed out stays valid until imp_removeBlock, which still answers true after erasing the entry.

A test can pin the ordinary contract easily: install a block, check that imp_getBlock returns it, remove it, then check that a second imp_removeBlock returns false and that the block's use count has dropped back. That would expose a missing release of the Ref, and under a memory checker a double free too. The failure paths need an allocation that throws on demand, for example through a replaced operator new in the test binary. There the checks worth having are that the exception arrives, and that calling a many-argument closure directly yields zero for an integer, a float and a structure result.

@@ -87,6 +87,16 @@
 // Everything one installed block needs. The cif keeps pointers into argTypes, so both live in one
 // heap object, and the Ref keeps the block alive for as long as the closure may be called.
 struct BlockImp {
+  BlockImp() = default;
+  // A copy would free the closure twice, and its cif would point into the other object's argTypes.
+  BlockImp(const BlockImp&) = delete;
+  BlockImp& operator=(const BlockImp&) = delete;
+  // The closure is owned here, so it is freed however the object goes: by imp_removeBlock or by an
+  // installation that fails part-way. It goes before the members it uses.
+  ~BlockImp() {
+    if (closure) ffi_closure_free(closure);
+  }
+
   Ref<Block> block;
   ffi_closure* closure = nullptr;
   void* code = nullptr;
@@ -104,6 +114,20 @@
 BlockImpTable& blockImps() {
   static ns::NoDestructor<BlockImpTable> t;
   return *t;
+}
+
+// Writes a zero result of the closure's return type, for a call that fails before it reaches the
+// block. A typed block whose function throws answers the same.
+void zeroResult(const ffi_cif* cif, void* ret) {
+  const ffi_type* type = cif->rtype;
+  if (type->type == FFI_TYPE_VOID) return;
+  std::size_t size = type->size;
+  // libffi expects a narrow integer result widened to a whole ffi_arg. A structure or a float takes
+  // exactly its own size; ret may be the caller's buffer, with no room for more.
+  if (type->type != FFI_TYPE_STRUCT && type->type != FFI_TYPE_FLOAT && size < sizeof(ffi_arg)) {
+    size = sizeof(ffi_arg);
+  }
+  std::memset(ret, 0, size);
 }
 
 // Runs inside a libffi closure: the method's (self, _cmd, args...) become the block's
@@ -122,7 +146,9 @@
       blockArgs = heapArgs.data();
     }
   } catch (...) {
-    // The failure is left pending and ret is not written.
+    // The failure is left pending for the call site to rethrow. The closure still returns normally,
+    // so ret must hold a defined value.
+    zeroResult(cif, ret);
     detail::storePendingException(std::current_exception());
     return;
   }
@@ -174,8 +200,7 @@
   bi->closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &bi->code));
   if (!bi->closure ||
       ffi_prep_closure_loc(bi->closure, &bi->cif, blockImpHandler, bi.get(), bi->code) != FFI_OK) {
-    // The closure is freed here, and the rest of bi goes with the unique_ptr as raise unwinds.
-    if (bi->closure) ffi_closure_free(bi->closure);
+    // bi goes with the unique_ptr as raise unwinds, and frees the closure if there is one.
     runtime::raise("NSInternalInconsistencyException", "imp_implementationWithBlock: no closure memory");
   }
   Imp imp;
@@ -185,7 +210,8 @@
   auto& table = blockImps();
   std::lock_guard guard(table.lock);
   // bi.get() was given to the closure as user data, and moving the unique_ptr into the map keeps
-  // that address unchanged.
+  // that address unchanged. If the map cannot take the entry, the unique_ptr that holds the object
+  // at that point destroys it and the closure with it; no Imp has been handed out yet.
   table.byCode.emplace(bi->code, std::move(bi));
   return imp;
 }
@@ -207,8 +233,8 @@
     removed = std::move(it->second);
     table.byCode.erase(it);
   }
-  // The closure is freed outside the lock; removed then drops the block's Ref on return.
-  ffi_closure_free(removed->closure);
+  // removed is destroyed on return, outside the lock: it frees the closure first and then drops the
+  // block's Ref.
   return true;
 }
 
